FormatFixed2 only recognises '.' or ',' as the decimal separator that the process's C locale produced. When that locale uses a multi-byte separator, the locale's separator stays in the text. The result should carry the user's decimal separator whatever the process locale is.

FormatFixed2 builds its text with Format("%.2f", Value), so the decimal separator comes from the C locale of the process. It then searches for the first '.' or ',' and overwrites that one character with DecimalSeparator(). The comment above the call says that the value is formatted in the "C" form, but the call does nothing to ensure that. The search copes with the two common separators and misses any other. A locale may use the Arabic decimal separator U+066B, which is two bytes in UTF-8. In that case find_first_of returns npos, the replacement is skipped, and the user's separator never appears.

Suppose the user's separator is ',' and the value is 1.5. Under a process locale with U+066B, the present code returns "1", the two bytes D9 AB, and "50". With locale-independent formatting the intermediate text is "1.50" and the result is "1,50". Under the plain "C" locale, 1234.5 gives "1234,50" both before and after, so the usual output does not change.

I could ask localeconv for the current separator and replace that string, but this keeps the dependence on process-wide state, which another thread may change between the two calls. Extending the search set does not work either, because find_first_of compares single bytes and the replacement writes only one. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale. Rounding therefore stays as it is, and the only separator it can write is '.'. It needs the <charconv> header.

std::to_chars writes into a buffer that I supply, so its size matters. The largest finite double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, which fit in 320 bytes. Infinity still gives "inf" with no point, so the check for npos has to stay. A test should set LC_NUMERIC to a locale with a multi-byte separator where one is installed, set the user's separator to ',' and expect "1,50" for 1.5. It should also cover infinity and the largest finite double. Webcopy.cpp passes the quotient of two numbers to this function and appends the result to its output, so it needs no change.

@@ -8,6 +8,7 @@
 #include "runtime/SysUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -166,12 +167,17 @@
 }
 
 std::string FormatFixed2(double Value) {
-    // snprintf follows the C locale of the process, which may be anything;
-    // format in the "C" form and put the user's separator in.
-    std::string Text = Format("%.2f", Value);
-    // Both characters are searched for, because the process locale may already have made snprintf
-    // write a comma. Text with no separator, such as "inf", passes through unchanged.
-    size_t Dot = Text.find_first_of(".,");
+    // snprintf follows the C locale of the process, which may be anything, even one with a
+    // separator of several bytes. std::to_chars always formats in the "C" form, so the user's
+    // separator only has to take the place of a '.'.
+    // The largest double has 309 digits before the point. With the sign, the point and two
+    // decimals that makes 313 characters, so the buffer is always long enough.
+    char Buffer[320];
+    const std::to_chars_result Written =
+        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, 2);
+    std::string Text(Buffer, Written.ptr);
+    // Text with no separator, such as "inf", passes through unchanged.
+    size_t Dot = Text.find('.');
     if (Dot != std::string::npos) Text[Dot] = DecimalSeparator();
     return Text;
 }
